The main window tests drive the scripts dialog only by pressing Run, and no test covers an operator who ticks the high-contrast colours in Preferences and then cancels. A regression that started a script, used up a coupon serial or recoloured the windows after the operator backed out would go unnoticed.

Please cover both cases. Leaving the scripts dialog with a script selected must start no run, use up no serial and leave the next record an ordinary sample. Cancelling Preferences must keep the usual colours in the open window and in one opened afterwards. Existing checks stay as they are.

The gap starts in the fixture. `StartScript` installs a `ShowScriptsDialog` handler that selects row 0 and clicks the button "Run", then triggers the "Scripted Tests" command. A test that goes through this helper can therefore only see the path where a script is chosen. The other way out of the dialog, where the operator looks at a script and leaves, has no helper and no case of its own here.

That path matters because the command does work however the dialog closes. `ScriptsDialog` documents that Close or Escape chooses no script, and the station starts only the script that Run chose. If the program ever took the selected row instead of the chosen script, the operator would find a run going that nobody asked for, and the next trace would be filed under a coupon name.

The colours have the same shape. The neighbouring test ends by checking that a new window is white too after the high-contrast set was chosen, and the one after it is about accepting the dialog unchanged. What is missing is a ticked box followed by a cancel. `EditPreferences` promises that values are copied back on OK only and that the colour set is kept only then, so the expected result is already defined by the program.

For the scripts dialog I split the shared part of `StartScript` into `UseScriptsDialog`, which selects the first script and then hands the dialog to a callback. `StartScript` passes the click on "Run", and `LeaveScriptsDialog` passes a call to `reject()`. The command, the row selection and the 50 ms wait stay identical for both, so the two paths differ only in how the dialog is left. Copying the whole handler into a second helper would also work, but the copies could drift apart. The callback type needs `<functional>`, which I include directly.

I use `reject()` rather than `Button("Close")`. `reject()` is the slot that Escape reaches in a `QDialog`, and it does not depend on how the closing button is labelled or created. The case does not pin the Close button itself, and the helper's comment says Escape for that reason.

A test that expects nothing to happen can pass for the wrong reason. If "Scripted Tests" were disabled when triggered, no dialog would open and there would still be no run. `UseScriptsDialog` therefore sets `scriptsDialogShown`, and the new case checks that flag. The case also calls `Progress()` first, which lets the window's tick pass before the command is used. I capture `this` and a copy of the callback in the handler, because the handler stays installed in `frame` after the helper returns and must not hold a reference to a local.

As a concrete example, take the two-test script with its serial counter at 100. With the present helper the dialog always ends in a click on "Run", so a run starts. With `LeaveScriptsDialog` the case expects `ScriptRunsInAnyCollection` to be false, an empty progress pane and `SerialCounter` still at 100. Then it selects the first criterion, measures and records, and expects "Recorded Sample #: 1 (PASS)". If the selected script had started after all, the counter would have moved past 100 and the status text would name a coupon instead of a sample.

For Preferences, the example is an unset `kHighContrastSetting`, a box ticked to true and then `reject()`. `HighContrastColours()` must still return false, and the tree's base colour and the graph's `PlotColour` must equal the values read before the dialog opened. Had the same dialog been accepted, the setting would be true and both would be expected to turn white. I compare with the earlier values rather than with literal colours, since the case is about nothing changing and should not fix the usual palette. Opening a new collection afterwards checks that the tick did not leak into later windows.

The Preferences dialog runs modally, so the new case schedules its work with `QTimer::singleShot` and finds the dialog through `QApplication::activeModalWidget()`. The ticking is one short block used once, so I see no need for a helper there. The case removes the setting at its start and again at its end, so that a failure that does store the choice is less likely to spill into another test.

The program itself needs no change, because both expectations follow from what the dialogs and the station already promise. The comment at the top of the file describes only feedback and command states, so I extend it to mention the two dialogs left by Escape. I leave the criteria library out of the new checks: it is saved whichever way these dialogs close, so a check that nothing is written would be wrong.

@@ -1,5 +1,6 @@
-// What the main window tells the operator after each step, and which commands
-// it offers in each state.
+// What the main window tells the operator after each step, which commands it
+// offers in each state, and that leaving the scripts dialog or Preferences by
+// Escape starts no script and recolours no window.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "chart/gui/xgraph_widget.h"
@@ -54,14 +56,28 @@
         }
         return script;
     }
-    void StartScript() {
-        frame.ShowScriptsDialog = [](ScriptsDialog& dialog) {
+    // The Scripted Tests command: selects the first script in the dialog, then
+    // `leave` ends the dialog.
+    void UseScriptsDialog(const std::function<void(ScriptsDialog&)>& leave) {
+        frame.ShowScriptsDialog = [this, leave](ScriptsDialog& dialog) {
+            scriptsDialogShown = true;
             dialog.ScriptList()->setCurrentRow(0);
-            QTest::mouseClick(dialog.Button("Run"), Qt::LeftButton);
+            leave(dialog);
         };
         Command("Scripted Tests")->trigger();
         QTest::qWait(50);  // the test's criterion is applied through the queue
     }
+    void StartScript() {
+        UseScriptsDialog([](ScriptsDialog& dialog) {
+            QTest::mouseClick(dialog.Button("Run"), Qt::LeftButton);
+        });
+    }
+    // As Escape does, with the script still selected.
+    void LeaveScriptsDialog() {
+        UseScriptsDialog([](ScriptsDialog& dialog) { dialog.reject(); });
+    }
+
+    bool scriptsDialogShown = false;
 };
 
 TEST_F(StatusBar, SaysWhatRecordAndSaveDid) {
@@ -101,6 +117,22 @@
     Command("Scripted Tests")->trigger();  // stops the run
     EXPECT_EQ(frame.StatusText(), "Script stopped");
     EXPECT_EQ(Progress(), "");
+}
+
+// A script that was only looked at does not run: no coupon is begun and the
+// next record is an ordinary sample.
+TEST_F(StatusBar, ShowsNoScriptAfterTheScriptsDialogIsLeft) {
+    const Script& script = AddScript();
+    EXPECT_EQ(Progress(), "") << "no script runs";
+    LeaveScriptsDialog();
+    EXPECT_TRUE(scriptsDialogShown);
+    EXPECT_FALSE(frame.ScriptRunsInAnyCollection(script));
+    EXPECT_EQ(Progress(), "");
+    EXPECT_EQ(script.SerialCounter, 100) << "no serial used up";
+    Choose(0);
+    Run();
+    Record();
+    EXPECT_EQ(frame.StatusText(), "Recorded Sample #: 1 (PASS)");
 }
 
 // Commands that need a collection are offered only while one is open; the
@@ -166,6 +198,28 @@
     QSettings().remove(kHighContrastSetting);
 }
 
+// Ticked and then cancelled: the open window keeps the usual colours, and so
+// does one opened later.
+TEST_F(ColourSets, StayUsualWhenPreferencesIsCancelled) {
+    QSettings().remove(kHighContrastSetting);
+    frame.show();
+    const QColor usualTree = Tree().palette().color(QPalette::Base);
+    const auto usualPlot = Child().Graph().Chart().PlotColour;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->HighContrastBox()->setChecked(true);
+        dialog->reject();
+    });
+    Command("Preferences")->trigger();
+    EXPECT_FALSE(HighContrastColours());
+    EXPECT_EQ(Tree().palette().color(QPalette::Base), usualTree);
+    EXPECT_EQ(Child().Graph().Chart().PlotColour, usualPlot);
+    Command("New")->trigger();
+    EXPECT_EQ(Tree().palette().color(QPalette::Base), usualTree) << "a new window too";
+    QSettings().remove(kHighContrastSetting);
+}
+
 // Another program (or another window test) chose the colours while this
 // dialog was open: accepting it unchanged keeps their choice.
 TEST_F(ColourSets, AcceptingPreferencesUnchangedKeepsAnotherProgramsChoice) {
